The user log fuzz target compares duplicate handling with the reference model, but a record of either file shares a name with an earlier one only when the input happens to spell the same bytes twice. Apart from trivial names, marking and the duplicate note are therefore probably reached seldom. Let an input ask for names that recur within A.BBS, within B.BBS and from A.BBS to B.BBS, with inputs that do not ask for it split as today. Failure messages should say how many names were repeated and whether the differing record is one of them.

The target turns one fuzz input into A.BBS and B.BBS, runs the merge and compares USERLOG.BBS and the screen with the model. Byte 0 of the input holds flags, and only bit 0 has a meaning so far: it cuts both files to whole records so that most inputs get past the size check. That helps an input reach the merge, but it does nothing for what the merge is about, namely names that occur more than once.

The cause lies in how names compare. According to the model, a name key is the bytes up to and including the first NUL, and a record without a NUL is all name. Two records are duplicates only when those bytes agree exactly. Records are 512 bytes apart, so a mutation has to place the same name at two distant positions. A record that starts with a NUL makes that easy, because its name is empty, but longer names probably coincide only by luck.

I therefore use bit 1 of byte 0 to request repeated names. Bit 0 already sets the precedent of a flag that shapes the files after the split, and `splitInput` has a natural spot for it just before it returns. The length bytes and the cut to whole records keep their meaning, and an input with bit 1 clear gives exactly the files it gives now. A saved input that happens to have bit 1 set will be read differently, which is acceptable for a fuzz corpus but worth knowing.

Next comes the choice of which records repeat a name. One option is to give every record of B.BBS a name from A.BBS, but then no run would mix fresh and repeated names in B.BBS. Another is to spend more header bytes on a list of pairs, which would shift the start of the file contents for every existing input. I prefer to let each record decide for itself through its last byte. If that byte is odd, the record takes an earlier name, and the upper seven bits say how far back to look.

The distance works out as follows. For record `number` of the run, counted from 1 through A.BBS and on through B.BBS, the source is `number - 1 - (choice >> 1U) % (number - 1)`. The remainder lies between 0 and `number - 2`, so the source lies between 1 and `number - 1` and is always an earlier record. The loop starts at record 2, because the first record has nothing before it, and this also keeps the divisor from being zero.

Counting through both files matters because the model distinguishes the cases. It marks a record of the second file when its name occurred anywhere earlier in the run, including earlier in the second file, while the first file's records go out as they are. Taking sources from the whole run covers a repeat inside A.BBS, which must stay unmarked, a repeat from A.BBS to B.BBS, and a repeat inside B.BBS. Drawing only from A.BBS would leave the last of these to chance.

As an example, take an input whose byte 0 is 3, with one record named `ann` in A.BBS and one named `bob` in B.BBS, whose last byte is 1. Today only bit 0 of that 3 is read, so the names differ and the model counts no duplicate. With bit 1 honoured, record 2 has `choice` 1, the distance part is 0 and the source is record 1. The bytes `ann` and its NUL replace `bob` and its NUL, the rest of the record stays, and the model counts one duplicate.

The second example is a source record with no NUL at all. `MergeModel::nameKey` then returns the 512 bytes plus an added NUL, which makes 513. Copying all of them would run into the next record or past the end of the file, so the copy stops at `kRecordBytes`. The target record becomes a full copy of the source and has the same key. Its own last byte is overwritten as well, which is harmless because `choice` has been read by then.

An input without bit 0 may leave a partial record at the end of either file. Only whole records are counted, so the tail is neither a source nor a target, and the file sizes never change. The size errors and exit code 2 are therefore reached exactly as before. In a chain, where record 3 repeats record 2 and record 2 repeats record 1, the loop runs in ascending order, so record 3 receives the name that record 2 already took over.

Knowing which names were repeated also allows a check that does not depend on the model's own bookkeeping. Each record of B.BBS with a repeated name must be a duplicate, so the model's count must be at least the number of such records. It can be larger, since the input may contain equal names by itself, and for that reason the check uses `>=` rather than equality. `Expected` has to carry the model's count out of `expectedRun` for this.

That check needs two conditions. When the run ends with exit code 2, the second file is never merged and the count says nothing about it, so the check applies only when the expected exit code is 0. The model's name table is also bounded: it takes 9999 names after set-up and then starts over, so a source can be forgotten in a huge run. With at most 9999 records in the output, no reset can have happened, and the check is limited to that range.

The failure messages need attention too, because the fuzz input no longer shows the names that the program reads. `describe` now gives the sizes alone. When names were repeated, it should add how many records in each file took one. The message about a differing byte already gives a record number, and USERLOG.BBS holds A's records followed by B's, so that number matches the run's numbering. I can look it up directly and name the source record.

I considered leaving the repeats out of `Inputs` and recomputing them for the messages. That cannot work reliably, because a name without a NUL overwrites the byte that made the choice. Keeping pairs of record and source in `Inputs` is simple, and the vector stays empty for inputs that do not ask for repeats, so their failure texts remain unchanged. A default initializer on the member leaves the existing two-value construction of `Inputs` valid.

A few seed inputs would pin this down well: byte 0 set to 3 with a repeat inside A.BBS only, one from A.BBS to B.BBS, one inside B.BBS, and one whose source has no NUL. The first must show no duplicate note as long as B.BBS brings no equal name of its own, and the others must show it with the right count. The same seeds with byte 0 set to 1 should produce the files they produce today. The existing comparisons of output, screen rows and cursor stay in force for all of them.

@@ -3,15 +3,22 @@
 // directory.
 //
 // Input layout: byte 0 holds flags (bit 0: cut both files to whole records,
-// so that most inputs reach the merge instead of the size check), bytes 1-2
-// the length of A.BBS (little-endian, cut to what follows), then the bytes
-// of A.BBS and the rest for B.BBS. Missing header bytes count as 0.
+// so that most inputs reach the merge instead of the size check; bit 1:
+// repeat names, see below), bytes 1-2 the length of A.BBS (little-endian,
+// cut to what follows), then the bytes of A.BBS and the rest for B.BBS.
+// Missing header bytes count as 0.
+//
+// With bit 1 set, each whole record whose last byte is odd takes the name of
+// an earlier record of the run, in A.BBS or B.BBS; the upper seven bits of
+// that byte choose how far back. So names recur without the fuzzer having to
+// spell the same bytes twice.
 //
 // Checked: the exit code is 2 exactly when an input's size is not a whole
 // number of records and 0 otherwise; USERLOG.BBS holds byte for byte what the
 // reference model says (A's records, then B's, with B's duplicates marked);
 // and the whole screen is what the run must show, up to the totals with the
-// model's duplicate count.
+// model's duplicate count. That count must also cover every name repeated in
+// B.BBS, as long as the run is too short for the name table to forget one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +37,44 @@
 constexpr std::string_view kBadSize = "ERROR: Invalid file record length.";
 constexpr std::string_view kBadSizeHint = "This program only works with a VORN 2.x format USERLOG.BBS files.";
 
+// In a run of up to this many records the name table never starts over.
+constexpr std::size_t kRememberedRecords = 9999;
+
+// A record that took the name of an earlier one. Both are numbers within the
+// run: A.BBS's whole records count from 1, B.BBS's go on after them.
+struct Repeat {
+  std::size_t record = 0;
+  std::size_t source = 0;
+};
+
 struct Inputs {
   std::string first;
   std::string second;
+  std::vector<Repeat> repeats = {};  // in the order of the records
 };
+
+// The first byte of record `number` of the run.
+char* recordAt(Inputs& inputs, std::size_t number) {
+  const std::size_t firstRecords = inputs.first.size() / kRecordBytes;
+  if (number <= firstRecords) return inputs.first.data() + (number - 1) * kRecordBytes;
+  return inputs.second.data() + (number - firstRecords - 1) * kRecordBytes;
+}
+
+// Gives each whole record whose last byte is odd the name of an earlier one.
+// The file sizes stay; a partial record at a file's end is left alone.
+void repeatNames(Inputs& inputs) {
+  const std::size_t records = inputs.first.size() / kRecordBytes + inputs.second.size() / kRecordBytes;
+  for (std::size_t number = 2; number <= records; ++number) {
+    char* const record = recordAt(inputs, number);
+    const unsigned choice = static_cast<unsigned char>(record[kRecordBytes - 1]);
+    if ((choice & 1U) == 0) continue;
+    const std::size_t source = number - 1 - (choice >> 1U) % (number - 1);
+    const std::string key = MergeModel::nameKey(std::string_view(recordAt(inputs, source), kRecordBytes));
+    // The key of a record without a NUL is one byte longer than the record.
+    std::copy_n(key.begin(), std::min(key.size(), kRecordBytes), record);
+    inputs.repeats.push_back(Repeat{number, source});
+  }
+}
 
 Inputs splitInput(std::string_view data) {
   const auto byteAt = [&](std::size_t at) { return at < data.size() ? static_cast<unsigned char>(data[at]) : 0U; };
@@ -45,6 +86,7 @@
     inputs.first.resize(inputs.first.size() / kRecordBytes * kRecordBytes);
     inputs.second.resize(inputs.second.size() / kRecordBytes * kRecordBytes);
   }
+  if ((byteAt(0) & 2U) != 0) repeatNames(inputs);
   return inputs;
 }
 
@@ -68,6 +110,7 @@
 
 struct Expected {
   int exitCode = 0;
+  std::uint64_t duplicates = 0;  // as the model counts them
   std::string output;
   std::vector<std::string> rows;  // from row 1; the rest of the screen is blank
   int cursorRow = 0;
@@ -107,15 +150,38 @@
       rows.emplace_back("");
     }
   }
+  expected.duplicates = model.duplicates();
   expected.output = model.output();
   expected.cursorRow = static_cast<int>(rows.size()) + 1;
   for (std::string& row : rows) row = paddedRow(row);
   return expected;
 }
 
+// How many records of B.BBS took the name of an earlier record.
+std::size_t repeatsInSecond(const Inputs& inputs) {
+  const std::size_t firstRecords = inputs.first.size() / kRecordBytes;
+  const auto inSecond = [&](const Repeat& repeat) { return repeat.record > firstRecords; };
+  return static_cast<std::size_t>(std::count_if(inputs.repeats.begin(), inputs.repeats.end(), inSecond));
+}
+
+// What a failure in record `number` of the run adds when its name is a
+// repeated one; empty otherwise.
+std::string repeatNote(const Inputs& inputs, std::size_t number) {
+  for (const Repeat& repeat : inputs.repeats) {
+    if (repeat.record == number) return " (its name repeats record " + std::to_string(repeat.source) + ")";
+  }
+  return "";
+}
+
 std::string describe(const Inputs& inputs) {
-  return "A.BBS " + std::to_string(inputs.first.size()) + " bytes, B.BBS " + std::to_string(inputs.second.size()) +
-         " bytes";
+  std::string text = "A.BBS " + std::to_string(inputs.first.size()) + " bytes, B.BBS " +
+                     std::to_string(inputs.second.size()) + " bytes";
+  if (!inputs.repeats.empty()) {
+    const std::size_t second = repeatsInSecond(inputs);
+    text += ", repeated names: " + std::to_string(inputs.repeats.size() - second) + " in A.BBS, " +
+            std::to_string(second) + " in B.BBS";
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,11 +206,16 @@
              std::to_string(expected.output.size()),
          input);
   }
+  // A repeated name in B.BBS is a duplicate whatever else the input holds.
+  if (expected.exitCode == 0 && expected.output.size() / kRecordBytes <= kRememberedRecords) {
+    require(expected.duplicates >= repeatsInSecond(inputs), "the model missed a repeated name", input);
+  }
   if (*result.output != expected.output) {
     std::size_t at = 0;
     while ((*result.output)[at] == expected.output[at]) ++at;
+    const std::size_t number = at / kRecordBytes + 1;
     fail("USERLOG.BBS differs at byte " + std::to_string(at % kRecordBytes) + " of record " +
-             std::to_string(at / kRecordBytes + 1),
+             std::to_string(number) + repeatNote(inputs, number),
          input);
   }
   for (int row = 1; row <= kRows; ++row) {
